The tests for CallNativeUtil call the captured listeners directly, on the test's own thread. In the running game the native side calls them from a thread of its own. As a result, no test checks which thread an action runs on, or what happens when an action throws there.

Please have the tests call every listener from the activity's own thread, keeping today's checks, and confirm that a listener's matching slot logs no error. Also cover that actions run on that thread, and that a throwing action is logged as an error without stopping a later callback.

The helper fireSlot takes a CustCallbackListener by reference and calls miCallback, miCallback_1 or miCallback_2 on it directly. Whatever action sits in that slot therefore runs on the thread that runs the test. The test that makes two ovmAdLoad requests does the same with first->miCallback_1 and second->miCallback_1. Both tests check the right texts, but they check them in a setting that differs from real use.

In the program, the native side reports a result by calling a listener on a thread of its own, and the listener runs the matching action on that same thread. That matters to anyone who passes an action to CallNativeUtil, because the action must not assume that it is on the main thread. If a later change moved actions to another thread, or let an exception escape from a listener, the present calls would be a poor place to notice it.

TestActivity already offers what is needed. It has fireCallback, fireCallback_1 and fireCallback_2, which call a listener from the activity's own thread. It also has drain, which waits until everything fired so far has run, and nativeThreadId, which names the thread. I prefer these to starting a std::thread in each test, because the activity keeps one worker that runs its work in order, which is close to how a vendor library reports back. It also saves me from joining threads by hand.

The smallest way in is to change fireSlot itself. It gets the activity and a shared pointer to the listener, picks the fire method that belongs to the slot, and then drains. The fixed texts stay "ad7" for slot 1 and "ad7" with "x9" for slot 2. The pointer has to be shared because the fire methods take the listener by std::shared_ptr, and the queued work then keeps the listener alive by itself.

Putting drain inside fireSlot is deliberate. The slot test looks at trace and at the error lines straight after firing, so the callback must have finished by then. If each caller had to drain, one forgotten call would give a test that passes or fails by timing, and it would also be a data race on the vector. With the wait in the helper, fireSlot keeps the meaning it has today: when it returns, the slot has been called.

The row "ad close" shows that the checked values do not move. Today slots 0 and 1 are called on the test's thread, the trace stays empty and the log holds 2 error lines. Then slot 2 gives "close:ad7,x9". With the new helper the same three calls run on the activity's thread, and after the waits the test sees the same empty trace, the same 2 errors and the same "close:ad7,x9".

While I am there, I want one more check in that loop. At present the error count is read only before the matching slot fires, so an error line written by the correct call would go unnoticed. Reading the count again after that call, and still expecting 2, closes this gap. An error is logged for an empty slot or for an action that throws, and the matching slot is neither, so the expectation follows from what the listener promises.

In the test with two requests, the order of the callbacks is part of the check: "first:a", "second:b", "first:a". The activity's thread runs work after everything fired before it, so I can queue all three callbacks and drain once. That is slightly stronger than waiting after each one, because the listeners are now called back to back, without the test's thread stepping in between. The expected vector stays as it is.

The thread itself needs a test of its own, since the texts cannot show it. I register an action through ovmAdInit and two through ovmAdLoad, which covers the three callback shapes: no text, one text and two texts. Each action records std::this_thread::get_id(). After firing all three and draining, the recorded ids must be three copies of nativeThreadId, and that id must differ from the test's own thread.

If the same listeners were called directly, as the present tests do, the recorded ids would be three copies of the test's thread. That result is correct for a direct call, but it says nothing about real use. The test also checks that nothing has been recorded before the first callback fires, so a request that ran its own action at once would fail there. nativeThreadId has to be read after firing, because the worker has only a default id before its first work.

The second new test covers an action that throws. CustCallbackListener promises that such an action is logged as an error and that nothing escapes into the calling native thread. I give ovmAdShow a reward action that throws std::runtime_error and a close action that writes to the trace. I fire the reward first and expect at least one error line. Then I clear the log, fire the close callback, and expect the trace to hold "close:ad7,x9" with no error line.

For the throwing action I check that an error line exists, not its text or the exact number of lines. The promise I know of is that the failure is logged as an error; the wording belongs to the listener and is better checked in its own tests. Clearing the log in between keeps the two halves apart, so an error caused by the close callback could not hide behind the one from the reward.

Lifetimes need some care, because the actions hold references to local vectors and run on another thread. In every place the wait comes between the firing and the next look at those vectors, and no assertion that could leave the test early stands between firing and draining. In the slot test and the two new tests, the null checks on the listeners come before those listeners are fired, so a missing listener there ends the test cleanly and is never dereferenced on the worker. LogCapture guards its lines with a mutex, so collecting from the other thread is safe.

Beyond that, the file needs the <thread> header for std::this_thread and std::thread::id, and the opening comment should say how listeners are now called, because someone adding a test needs to know to fire through the activity and wait. Nothing outside the tests has to change. The behaviour being checked is what the listener and the activity already promise, so I expect the new cases to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * its activity as the current one, and single tests nest another CurrentActivity to swap or remove
  * it. Debug lines are collected in a vector of the fixture, apart from the engine log, which
  * LogCapture observes. One test leaves the fixture's util aside and uses the process-wide instance
- * with a loaded scene.
+ * with a loaded scene. Listeners are fired on the activity's own thread, as the native side calls
+ * them, and a test drains that thread before it looks at what the actions did.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -150,11 +152,13 @@
 };
 
 // Calls one slot with fixed texts, so the expected traces can be written out: slot 1 passes "ad7",
-// slot 2 passes "ad7" and "x9".
-void fireSlot(CustCallbackListener& l, int slot) {
-  if (slot == 0) l.miCallback();
-  if (slot == 1) l.miCallback_1("ad7");
-  if (slot == 2) l.miCallback_2("ad7", "x9");
+// slot 2 passes "ad7" and "x9". The call is made on the activity's own thread; it is over when this
+// returns, so the caller may read the trace and the log at once.
+void fireSlot(TestActivity& activity, const std::shared_ptr<CustCallbackListener>& l, int slot) {
+  if (slot == 0) activity.fireCallback(l);
+  if (slot == 1) activity.fireCallback_1(l, "ad7");
+  if (slot == 2) activity.fireCallback_2(l, "ad7", "x9");
+  activity.drain();
 }
 
 TEST_F(CallNativeUtilTest, ListenersCarryTheirActionInTheRightSlotOnly) {
@@ -201,10 +205,12 @@
     // The two wrong slots fire first, while the trace must stay empty. For "ad close" (slot 2),
     // slots 0 and 1 each add an error line, giving 2, and then miCallback_2 yields "close:ad7,x9".
     for (int other = 0; other < 3; ++other)
-      if (other != c.slot) fireSlot(*listener, other);
+      if (other != c.slot) fireSlot(*activity_, listener, other);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
-    fireSlot(*listener, c.slot);
+    fireSlot(*activity_, listener, c.slot);
+    // The right slot adds no error line to the two of the wrong ones.
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u);
     EXPECT_EQ(trace, std::vector<std::string>{c.expected});
   }
 }
@@ -223,10 +229,39 @@
       [](const std::string&, const std::string&) {});
   auto second = activity_->listener("vor_ovm_ad_load", 2);
   ASSERT_NE(first, second);
-  first->miCallback_1("a");
-  second->miCallback_1("b");
-  first->miCallback_1("a");  // a listener may be called again
+  // The activity's thread runs these in the order they are fired, so one wait at the end is enough.
+  activity_->fireCallback_1(first, "a");
+  activity_->fireCallback_1(second, "b");
+  activity_->fireCallback_1(first, "a");  // a listener may be called again
+  activity_->drain();
   EXPECT_EQ(trace, (std::vector<std::string>{"first:a", "second:b", "first:a"}));
+}
+
+// No action is handed over to the main thread: it runs on the thread the native side calls from,
+// and the code that passes one in has to expect that.
+TEST_F(CallNativeUtilTest, ActionsRunOnTheThreadTheNativeSideCallsFrom) {
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  util_.ovmAdInit("st", note);
+  util_.ovmAdLoad(
+      "tag", "user", [note](const std::string&) { note(); },
+      [note](const std::string&, const std::string&) { note(); });
+  auto ready = activity_->listener("vor_ovm_ad_init", 1);
+  auto loaded = activity_->listener("vor_ovm_ad_load", 2);
+  auto failed = activity_->listener("vor_ovm_ad_load", 3);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(ranOn.empty()) << "a request must not run its own action";
+
+  activity_->fireCallback(ready);
+  activity_->fireCallback_1(loaded, "ad7");
+  activity_->fireCallback_2(failed, "ad7", "x9");
+  activity_->drain();
+  // Read only now, because the activity's thread has no id before its first work.
+  const std::thread::id native = activity_->nativeThreadId();
+  EXPECT_NE(native, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, native));
 }
 
 TEST_F(CallNativeUtilTest, AnswersComeBackTyped) {
@@ -313,6 +348,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "vibrator busy");
   }
+}
+
+// The other direction: an exception of the host's own action must not escape into the native thread
+// that called the listener. It becomes an error line, and that thread goes on to the next callback.
+TEST_F(CallNativeUtilTest, AThrowingActionIsLoggedAndLaterCallbacksStillRun) {
+  std::vector<std::string> trace;
+  util_.ovmAdShow(
+      "tag", [](const std::string&) { throw std::runtime_error("reward broke"); },
+      [&](const std::string& a, const std::string& b) { trace.push_back("close:" + a + "," + b); },
+      [](const std::string&) {});
+  auto reward = activity_->listener("vor_ovm_ad_show", 1);
+  auto close = activity_->listener("vor_ovm_ad_show", 2);
+  ASSERT_NE(reward, nullptr);
+  ASSERT_NE(close, nullptr);
+
+  lhtest::LogCapture log;
+  fireSlot(*activity_, reward, 1);
+  EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty());
+  // Cleared so that an error of the second callback can't hide behind that of the first.
+  log.clear();
+  fireSlot(*activity_, close, 2);
+  EXPECT_EQ(trace, std::vector<std::string>{"close:ad7,x9"});
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(CallNativeUtilTest, WithoutAnActivityEveryNativeOperationFails) {
